While drawn-rectangle tracking is on, a line strip, triangle strip or fan marks one rectangle round all of its corners. A long bent strip therefore reports a large area that it never touches, and a caller that redraws only what changed repaints far too much. The GraphicsDevice contract already describes the rectangle round each primitive's corners. Strips and fans should mark that way too, as lists do. What lists mark must stay as it is, and a strip or fan with a corner behind the camera must still mark the whole viewport, cut by the scissor when its test is on.

NoteDraw walks the vertices of a draw and takes one of two paths. For a list it stores corners in xs and ys under a slot number, and when the last corner of a primitive arrives it marks the rectangle round just those corners. For a strip or fan it only widens allLow and allHigh, skips the rest of the loop body with continue, and marks one rectangle after the loop.

That single rectangle is safe, because it contains everything the strip can touch, but it is often far too large. The tracking exists so that a caller can redraw only what changed, and the GraphicsDevice contract speaks of the rectangle round each primitive's corners for XYZ and XYZRHW vertices. Lists meet that description closely. Strips and fans meet it only in the loose sense that the result may hold more than was drawn.

A line strip with XyzRhw positions shows the cost. Take the corners (100,100), (100,300) and (400,300), with pointSize at 1, so that room is 2 plus 1, which is 3. Today allLow ends at 100,100 and allHigh at 400,300, and the one marked rectangle runs from 97,97 to 403,303. The strip is two thin segments, yet the whole block between them counts as drawn.

With each segment marked on its own, the first gives 97,97 to 103,303 and the second gives 97,297 to 403,303. Both are still cut to the limit and rounded out to tiles by MarkDrawn, but the inside of the bend stays unmarked. Nothing the strip draws is missed, since each segment lies inside its own rectangle and the margin for line width is the same as before.

The cause is that the loop has no notion of a primitive for anything but a list. slot is i % perPrimitive for a list and a constant 0 otherwise, and perPrimitive is 3 even for a line strip, which does no harm only because that path never reads it. I could add a second and third set of index rules beside the list ones, but NoteDraw is long already and the slot arithmetic would then exist in three variants.

I prefer to move the grouping into a small file-local class, PrimitiveCorners, which takes vertices in order and says when one completes a primitive. Lists start afresh after each complete primitive. A strip drops its oldest corner and keeps the rest. A fan keeps its first corner and drops the second. After that, all types share one path through the loop, and the only difference left in NoteDraw is the rule for corners behind the camera.

Putting the class in the anonymous namespace also means that no declaration elsewhere has to change. It needs nothing from the device: it holds three corners and a count, and it returns a SurfaceRect that MarkDrawn can take. The rectangle arithmetic and the clamp to a million pixels, which now live in the mark lambda and in the min and max loop at the end of the body, move into it unchanged.

The behaviour behind the camera deserves care, because the contract is specific there. A list primitive with all its corners at w not above 0 marks nothing, and one with only some of them there marks the whole limit. A strip or fan marks the whole limit as soon as one corner is behind. I keep all of this: the test list && w <= 0.0f stays, so a strip corner behind still falls through to the check on 1e-6.

For lists, the counter behind is replaced by a flag on each stored corner. A corner behind the plane has no meaningful screen position, so AddBehind stores only the flag. If that corner does not complete a primitive, or completes one whose corners are all behind, the loop goes on as it does now. If an earlier corner was in front, the limit is marked. When the last corner is in front, AnyBehind catches the mixed case after Add, exactly where behind > 0 is tested today.

One new ordering effect appears. A strip that meets an unusable corner late will already have marked some of its earlier triangles before it marks the limit and returns. That is harmless, because MarkDrawn cuts every rectangle to the same limit, so the final mark covers the earlier ones. Lists already work this way.

The common case of a quad drawn as a strip must not shrink. With corners (10,10), (50,10), (10,40) and (50,40) and the same room of 3, the present rectangle is 7,7 to 53,43. The first triangle has corners at both extremes in x and y, so it gives that same rectangle by itself, and so does the second. An axis-aligned quad therefore marks what it marked before, at the price of one more MarkDrawn call.

That price is one rectangle per strip primitive instead of one per draw. I accept it, since a triangle list of the same shape already pays it, and each rectangle covers only the tiles near its own corners. Triangles that merely stitch two strips together through repeated vertices still mark the box between them. That is larger than necessary but safe, and leaving them out would depend on the fill mode, so I do not attempt it here.

A strip with too few vertices for one primitive now marks nothing, where today it marks the box round what it has. Such a strip draws nothing, so this is right. It is also probably unreachable, because the device most likely derives the vertex count from a primitive count that is not zero.

A test should use the bent line strip and check that a point such as 250,200 lies in none of the rectangles while points on both segments do. A fan needs enough rim vertices to make its second rim corner drop out, which proves that the first corner is kept. Further cases should pin the quad strip's unchanged rectangle, a strip with one corner behind the camera marking the whole viewport, and a triangle list with mixed corners in both orders.

@@ -4,8 +4,8 @@
  * current one, or that of a state block being recorded, whose mask notes what was set; capture and
  * apply copy the masked items one way or the other. Bound objects are reference counted, so slots
  * change through Rebind. Resources register with their device, which can drop their contents.
- * While tracking is on, NoteClear and NoteDraw mark tiles from the current state, and rectangles
- * are built from the tiles on request.
+ * While tracking is on, NoteClear and NoteDraw mark tiles from the current state, a draw primitive
+ * by primitive, and rectangles are built from the tiles on request.
  */
 #include "platform/StatefulDevice.h"
 
@@ -32,6 +32,92 @@
     if (slot) slot->Release();
     slot = object;
 }
+
+// Vertices that make up one primitive of this type.
+uint32_t CornersOfPrimitive(PrimitiveType type) {
+    if (type == PrimitiveType::PointList) return 1;
+    if (type == PrimitiveType::LineList || type == PrimitiveType::LineStrip) return 2;
+    return 3;
+}
+
+// Whether each primitive has its vertices to itself. In strips and fans neighbours share them.
+bool IsList(PrimitiveType type) {
+    return type == PrimitiveType::PointList || type == PrimitiveType::LineList ||
+           type == PrimitiveType::TriangleList;
+}
+
+// Groups the vertices of one draw, given in order, into its primitives. A list starts afresh after
+// each primitive. In a strip or fan every vertex after the first primitive completes another one
+// with corners kept from the last: vertices 0 to 4 make the triangles 012, 123 and 234 as a strip,
+// and 012, 023 and 034 as a fan.
+class PrimitiveCorners {
+public:
+    explicit PrimitiveCorners(PrimitiveType type)
+        : size(CornersOfPrimitive(type)), list(IsList(type)), fan(type == PrimitiveType::TriangleFan) {}
+
+    // Takes the next vertex, at x, y in pixels, and says whether it completes a primitive. The
+    // questions below are about that primitive and hold until the next vertex is taken.
+    bool Add(float x, float y) { return Push(Corner{x, y, false}); }
+
+    // The same for a vertex behind the camera's plane, which has no place on the screen.
+    bool AddBehind() { return Push(Corner{0.0f, 0.0f, true}); }
+
+    bool AnyBehind() const { return CountBehind() > 0; }
+    bool AllBehind() const { return CountBehind() == size; }
+
+    // The rectangle round the primitive's corners, widened by room on every side. It means
+    // something only when no corner is behind.
+    SurfaceRect Outline(float room) const {
+        float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+        for (uint32_t k = 1; k < size; ++k) {
+            minX = std::min(minX, corners[k].x);
+            maxX = std::max(maxX, corners[k].x);
+            minY = std::min(minY, corners[k].y);
+            maxY = std::max(maxY, corners[k].y);
+        }
+        return SurfaceRect{ToPixel(std::floor(minX - room)), ToPixel(std::floor(minY - room)),
+                           ToPixel(std::ceil(maxX + room)), ToPixel(std::ceil(maxY + room))};
+    }
+
+private:
+    struct Corner {
+        float x = 0.0f;
+        float y = 0.0f;
+        bool behind = false;
+    };
+
+    // Converting a float outside int's range is undefined, so the value is clamped first, far
+    // beyond the clip that MarkDrawn applies anyway.
+    static int ToPixel(float v) { return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); }
+
+    bool Push(const Corner& corner) {
+        if (held == size) {
+            if (list) {
+                held = 0;
+            } else {
+                // Closes the gap of the one corner the next primitive does not share: a strip's
+                // oldest, or a fan's second, as all of a fan's triangles meet in its first.
+                for (uint32_t k = fan ? 1 : 0; k + 1 < size; ++k) corners[k] = corners[k + 1];
+                --held;
+            }
+        }
+        corners[held++] = corner;
+        return held == size;
+    }
+
+    uint32_t CountBehind() const {
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < size; ++k)
+            if (corners[k].behind) ++count;
+        return count;
+    }
+
+    const uint32_t size;
+    const bool list;
+    const bool fan;
+    Corner corners[3];
+    uint32_t held = 0;
+};
 
 }  // namespace
 
@@ -767,7 +853,8 @@
 
 // Marks where a draw may land, from the state current at the time of the call. The result may be
 // too large but is meant to miss nothing, so whatever cannot be worked out from the vertices marks
-// the whole of DrawLimit.
+// the whole of DrawLimit. Otherwise each primitive marks the rectangle round its own corners, in
+// strips and fans as in lists.
 void StatefulDevice::NoteDraw(PrimitiveType type, uint32_t startVertex, uint32_t vertexCount) {
     if (!trackingDrawn || vertexCount == 0) return;
     const SurfaceRect limit = DrawLimit();
@@ -802,33 +889,19 @@
         MultiplyMatrices(world.data(), view.data(), worldView);
         MultiplyMatrices(worldView, projection.data(), m);
     }
+    // A list's primitives share no corners, so one wholly behind the camera is passed over alone.
+    const bool list = IsList(type);
+    // Two pixels' room takes in rounding, pixel centres and lines' width.
+    const float room = 2.0f + std::ceil(pointSize * 0.5f);
     // Each primitive's corners in pixels; the rectangle round a primitive's
     // corners is marked when its last corner is met.
-    const uint32_t perPrimitive = type == PrimitiveType::PointList ? 1 : type == PrimitiveType::LineList ? 2 : 3;
-    const bool list = type == PrimitiveType::PointList || type == PrimitiveType::LineList ||
-                      type == PrimitiveType::TriangleList;
-    // Two pixels' room takes in rounding, pixel centres and lines' width.
-    const float room = 2.0f + std::ceil(pointSize * 0.5f);
-    float xs[3] = {}, ys[3] = {};
-    // Corners of the current list primitive behind the camera's plane.
-    uint32_t behind = 0;
-    float allLow[2] = {}, allHigh[2] = {};
-    auto mark = [&](float minX, float minY, float maxX, float maxY) {
-        // Converting a float outside int's range is undefined, so the value is clamped first, far
-        // beyond the clip that MarkDrawn applies anyway.
-        auto clampTo = [](float v) { return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); };
-        MarkDrawn(SurfaceRect{clampTo(std::floor(minX - room)), clampTo(std::floor(minY - room)),
-                              clampTo(std::ceil(maxX + room)), clampTo(std::ceil(maxY + room))},
-                  limit);
-    };
+    PrimitiveCorners corners(type);
     const uint8_t* at = buffer->Bytes().data() + size_t(startVertex) * stride;
     for (uint32_t i = 0; i < vertexCount; ++i, at += stride) {
         float p[3];
         // Copied out because a vertex in the byte buffer need not be aligned for floats.
         std::memcpy(p, at, sizeof p);
         float x = p[0], y = p[1];
-        const uint32_t slot = list ? i % perPrimitive : 0;
-        if (slot == 0) behind = 0;
         if (position == Fvf::Xyz) {
             const float w = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
             // A list primitive whose corners all lie behind the camera (w
@@ -837,12 +910,11 @@
             // or behind the camera's plane may reach any pixel, and so may
             // any strip or fan that has one.
             if (list && w <= 0.0f) {
-                ++behind;
                 // Skips on while corners are still to come, or when the last one completes a
                 // primitive wholly behind. What remains is a last corner behind with an earlier
-                // one in front. The opposite case, with the last corner in front, is caught by the
-                // test of behind further down.
-                if (slot + 1 < perPrimitive || behind == perPrimitive) continue;
+                // one in front. The opposite case, with the last corner in front, is caught by
+                // AnyBehind further down.
+                if (!corners.AddBehind() || corners.AllBehind()) continue;
                 MarkDrawn(limit, limit);
                 return;
             }
@@ -862,41 +934,15 @@
             MarkDrawn(limit, limit);
             return;
         }
-        // Lists: each primitive's own corners; strips and fans: all of
-        // them together.
-        if (!list) {
-            // The first vertex seeds both ends; starting from 0 would stretch the rectangle to the
-            // origin.
-            if (i == 0) {
-                allLow[0] = allHigh[0] = x;
-                allLow[1] = allHigh[1] = y;
-            }
-            allLow[0] = std::min(allLow[0], x);
-            allHigh[0] = std::max(allHigh[0], x);
-            allLow[1] = std::min(allLow[1], y);
-            allHigh[1] = std::max(allHigh[1], y);
-            continue;
-        }
-        xs[slot] = x;
-        ys[slot] = y;
         // Corners left over at the end of a list never complete a primitive, so they mark nothing.
-        if (slot + 1 < perPrimitive) continue;
-        if (behind > 0) {
+        // The same goes for a strip or fan too short for its first primitive.
+        if (!corners.Add(x, y)) continue;
+        if (corners.AnyBehind()) {
             MarkDrawn(limit, limit);
             return;
         }
-        float minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
-        for (uint32_t k = 1; k < perPrimitive; ++k) {
-            minX = std::min(minX, xs[k]);
-            maxX = std::max(maxX, xs[k]);
-            minY = std::min(minY, ys[k]);
-            maxY = std::max(maxY, ys[k]);
-        }
-        mark(minX, minY, maxX, maxY);
-    }
-    // A strip or fan is marked once, after its last vertex, as one rectangle round all its
-    // corners.
-    if (!list) mark(allLow[0], allLow[1], allHigh[0], allHigh[1]);
+        MarkDrawn(corners.Outline(room), limit);
+    }
 }
 
 }  // namespace platform
